In the join requests panel, the leader can press accept for any selected request, even when the asking party could not fit. If the players and heroes of both parties already exceed the map's party size, or their players exceed its player limit, accepting is pointless. Accept should be unavailable for such a request, while decline stays usable. Henchmen should not count against a request, and a map without a limit should block nothing. Accept should follow changes in either party's size while the request stays selected, without making an already answered request answerable again.

Refresh decides the state of both buttons with a single expression, `leader && SelectedParty(f) != 0`, and passes the same result to accept and decline. The only things that count are whether the player leads the party and whether an incoming request is selected. Nothing compares the two parties with what the map allows, so accept is offered for a request that has no chance of fitting, and a press goes straight to PyCliAcceptParty.

The party rules needed for the comparison already exist. PtGetMaxPartySize and PtGetMaxPlayers give the map's limits, and PtWithinLimit treats a limit of 0 as no limit at all. PtPartySizeWithoutHenchmen and PyCliPartyGetPlayerCount take a party id, with 0 for the own party. SelectedParty returns 0 when no incoming request is selected, so a nonzero id from it names the asking party, and Fits can add the two sizes and the two player counts and test each sum against its limit.

The choice that needs care is what to do about henchmen. PtGetPartySize would include them, but a full count could switch accept off for a merger that becomes possible once a henchman is dismissed. I also do not know from this panel how the server treats henchmen when parties merge, and that would have to be checked before counting them. Leaving them out on both sides means accept goes off only when the remaining members alone are too many. In the doubtful cases the button stays on, and the server probably gives the final answer as it does today.

Take a map with a maximum party size of 8 and no player limit, an own party of 6 players and heroes, and a selected request from a party of 3. Under the present expression the leader gets 1 for both buttons. With the fit test the sum is 9, PtWithinLimit(9, 8) is false, and accept gets 0 while decline still gets 1. If the asking party has 2 members, the sum is 8, which is within the limit because the comparison is inclusive, and both buttons get 1 as before.

Henchmen show the other side of the rule. With the same limit of 8, an own party of 4 players and heroes plus 3 henchmen and an asking party of 2 make 9 members in total, but only 6 without the henchmen. Accept therefore stays on, exactly as it is now. On a map whose limits are both 0, PtWithinLimit returns true for every sum, so the result is again the present one: both buttons on while the leader has a request selected.

Because the two buttons can now differ, one shared flag no longer works. I let PossibleAnswers return a small Answers record with a value for accept and one for decline, and EnableButtons applies it to the two children. Refresh keeps its loop for showing and hiding, and the enabling moves behind it. Visibility still depends on the leader flag alone, so an accept button that is merely off stays visible, and the rule that only a change of visibility invalidates the layout still holds.

Testing the fit only when the selection changes would not be enough. A hero can be dismissed from the own party, or a player can leave the asking party, while the same request stays selected, and accept would then show an outdated state. The panel registers for PYCLI_NOTICE_LEADER only, so those changes do not reach it. PtRegisterPartyNotices and PtIsPartyNotice cover the additions and removals of players, heroes and henchmen as well as the count of further members. I also register PYCLI_NOTICE_OWN_PARTY, since a different own party can have a different size.

Calling Refresh on every one of these notices would be wrong, though. A click turns both buttons off so that the same request cannot be answered twice. An unrelated hero joining the own party a moment later would make Refresh find the same request still selected and turn the buttons back on. That would undo the protection the click handler sets up, so a size notice must leave an answered request alone.

Remembering the answered party id in a per-frame value would solve this, but the panel already holds the information. Decline is enabled only for a leader with a selected request, regardless of the fit, and a click switches it off. RefreshUnanswered therefore reads FrIsEnabled on the decline button and does nothing when it is off. Accept could not play this role, because it may be off simply for lack of room, and it would then never come back on when room appears.

The size notices can concern any party the client holds, and I do not filter them by party id. The own party and the asking party both matter, and recomputing two small sums for a notice about a third party changes nothing. One assumption remains to be checked: the party client probably updates its counts before it sends the notice. If it sent the notice first, the panel would read the old size and lag one change behind.

The click handler keeps its behaviour. It still reads the selection at the click, sends the answer and switches both buttons off, now by passing an empty Answers record to EnableButtons, which makes a separate Disable function unnecessary. Its comment should say that size notices do not bring the buttons back, because that is the interaction a later reader could easily break. A second fit test at the click is not needed, since the notices keep the button current.

A test should pin down the boundary first: with a limit of 8, sums of 8 and 9 give accept on and off, with decline on both times. It should cover the player limit separately, a limit of 0, and henchmen that push the full total over the limit without turning accept off. Then, with a request that does not fit, removing a hero from the own party should turn accept on without a new selection. Last, after a click on either button, a size notice should leave both buttons off, while a new selection or a leader notice may enable them again.

@@ -19,8 +19,38 @@
     return s.id;
 }
 
-// Shows the buttons to the leader only and enables them only while a request is selected. The flag
-// is brought to 0 or 1 because it is compared with FrIsShown.
+// Whether a party can join the own one within the current map's limits. Henchmen are left out on
+// both sides, since they can be dismissed to make room: only a request whose other members are
+// already too many is ruled out. A limit of 0 rules out nothing.
+bool Fits(u32 party) {
+    const u32 members = PtPartySizeWithoutHenchmen(0) + PtPartySizeWithoutHenchmen(party);
+    const u32 players = PyCliPartyGetPlayerCount(0) + PyCliPartyGetPlayerCount(party);
+    return PtWithinLimit(members, PtGetMaxPartySize()) && PtWithinLimit(players, PtGetMaxPlayers());
+}
+
+// The answers open to the player, each 0 or 1.
+struct Answers {
+    u32 accept, decline;
+};
+
+// The leader can decline any selected request, but accept only one that fits.
+Answers PossibleAnswers(HFrame f) {
+    const u32 party = PyCliIsLeader() ? SelectedParty(f) : 0;
+    Answers a{0, 0};
+    if (party) {
+        a.accept = Fits(party) ? 1 : 0;
+        a.decline = 1;
+    }
+    return a;
+}
+
+void EnableButtons(HFrame f, const Answers& a) {
+    if (HFrame b = FrGetChild(f, C_ACCEPT)) FrEnable(b, a.accept);
+    if (HFrame b = FrGetChild(f, C_DECLINE)) FrEnable(b, a.decline);
+}
+
+// Shows the buttons to the leader only and enables those that can answer the selected request. The
+// flag is brought to 0 or 1 because it is compared with FrIsShown.
 void Refresh(HFrame f) {
     const u32 leader = PyCliIsLeader() ? 1 : 0;
     bool changed = false;
@@ -30,16 +60,19 @@
                 FrShow(b, leader);
                 changed = true;
             }
-            FrEnable(b, leader && SelectedParty(f) != 0);
         }
+    EnableButtons(f, PossibleAnswers(f));
     // Only a change of visibility moves anything, since hidden buttons take no room; enabling
     // needs no new layout.
     if (changed) FrInvalidateLayout(f);
 }
 
-void Disable(HFrame f) {
-    for (u32 id : {(u32)C_ACCEPT, (u32)C_DECLINE})
-        if (HFrame b = FrGetChild(f, id)) FrEnable(b, 0);
+// Follows a change of a party's size. The decline button is on only while the selected request
+// still waits for an answer, whether it fits or not. When it is off, nothing is selected or the
+// request was answered by a click, and the buttons must stay as they are.
+void RefreshUnanswered(HFrame f) {
+    HFrame decline = FrGetChild(f, C_DECLINE);
+    if (decline && FrIsEnabled(decline)) EnableButtons(f, PossibleAnswers(f));
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
             if (HFrame b = FrCreate(f, 0x20300, id, PtProc(&GmShellCalls::button), 0, nullptr)) {
                 FrSetProcFlags(b, PtProc(&GmShellCalls::button), 1, 0);
                 CtlBtnSetText(b, TextFromId(id == C_ACCEPT ? 1219 : 1220));
-                // Disabled until Refresh finds a selected request.
+                // Disabled until Refresh finds a selected request that the button can answer.
                 FrEnable(b, 0);
             }
         // The roster view: the incoming requests only; the roster selects the first one itself.
@@ -62,6 +95,9 @@
             CtlViewSetContent(view, &content);
         }
         FrRegisterNotice(f, PYCLI_NOTICE_LEADER);
+        // The sizes of the own and the asking party decide whether a request fits.
+        FrRegisterNotice(f, PYCLI_NOTICE_OWN_PARTY);
+        PtRegisterPartyNotices(f);
         // Runs after the view is filled, so a selection the roster made while being created is
         // already counted.
         Refresh(f);
@@ -84,8 +120,9 @@
                 else PyCliDeclineParty(party);
             }
             // Both buttons go off after a click, which stops a second answer to the same request.
-            // A new selection or a leader notice lets Refresh enable them again.
-            Disable(f);
+            // A new selection or a leader notice lets Refresh enable them again; a notice about a
+            // party's size does not.
+            EnableButtons(f, Answers{0, 0});
         }
         return 0;
     }
@@ -116,7 +153,14 @@
         }
         return 0;
     }
-    default: break;
+    default:
+        // A member more or less in either party, or another own party, can change whether the
+        // selected request fits.
+        if (r->message == PYCLI_NOTICE_OWN_PARTY || PtIsPartyNotice(r->message)) {
+            RefreshUnanswered(f);
+            return 0;
+        }
+        break;
     }
     return FrDefProc(r, in, out);
 }
